Renaming a parameter in the object dialog leaves the start values of stocks behind. A stock's start value may use any parameter by name, without an arrow. After the rename it still holds the old name, yet the stock counts as complete, so the mistake only surfaces later, away from the rename that caused it.

When OK accepts a parameter's new name, the start values that use the old name should use the new one, whatever letter case they wrote it in. If a start value would become too long to store, it should stay unchanged and its stock should be marked incomplete.

The need comes from two rules in this code that do not agree. `ObjektEingaenge` answers which names an equation may use, and for a stock it walks the whole object list and collects every object with `Art == ArtWert` and `AnzahlEingaenge == 0`. A start value therefore reaches a parameter by name alone. `Speichere`, which stores what OK accepted, carries a new name onward only through `UebertrageNamen`, and that function follows the arrows leaving the renamed object. No arrow is needed between a parameter and a stock whose start value names it, so that stock is missed.

A concrete case: a parameter `K0` is renamed to `Kapital0`, and a stock without an arrow from it has the start value `2*K0`. Under the present lines `Speichere` calls `UebertrageNamen`, sets `o.Name` to `Kapital0`, and the stock keeps `2*K0` with its `Definiert` still true. No object is called `K0` any more, so the next compile of that start value probably fails with an unknown identifier. With the new lines the stock holds `2*Kapital0` and its `Definiert` is untouched.

I want the fix in `Speichere` and not in `UebertrageNamen`. The latter is documented as treating the targets of arrows, and it receives no object list, so it could not find the stocks without a changed signature. `Speichere` has `Objekte_` at hand and knows both names before `o.Name` is overwritten. The table editor also renames through its own call to `UebertrageNamen`; this change concerns the object dialog, and that path keeps its present behaviour.

The obvious tool for the replacement would be `ErsetzeNamen`, but it does not suit this job. It is a case-sensitive substring replacement that succeeds only when the old name occurs exactly once. For an arrow target a failure is a reason to clear `Definiert`. Here I visit every stock in the model, and most of them probably never mention the parameter. Treating "not found" as a failure would mark all of those incomplete. A substring search could also hit the inside of a longer name.

So I compare whole words. `ErsetzeBezeichner` cuts the equation into runs of characters that may stand in a name, and replaces a run when `GleicherBezeichner` says the equations read it as the old name. Whether a character belongs to a name is decided by `IstGueltigerName` on a letter followed by that character, so the alphabet of names stays defined in one place. If `k` is renamed to `Zins`, the start value `K*Kapital+k` becomes `Zins*Kapital+Zins`: both spellings are replaced, and `Kapital` is left alone although it begins with the same letter.

Numbers need a little care, because an exponent looks like a name. In `2E3` the run starts with the digit, so the whole run is compared and cannot equal a name such as `E3`. In `1.E3` a point would split the text and leave `E3` standing alone, so I let points belong to the run as well. An identifier directly next to a point is probably not valid in an equation anyway, so no real use of a name should be lost by this.

There is one situation in which replacing would be wrong. A model file may hold a parameter whose name belongs to the language itself, for example `E` or `PI`, although such names are refused for new input today. In a start value that word means the built-in constant and never the object. Renaming the parameter must not turn the constant into a reference to it, so `UebertrageInStartwerte` returns at once when `IstEingebauterName` is true for the old name.

The stored length is the other limit. A new name can be longer than the old one, and a start value of 250 characters that uses `K0` once would grow to 256 characters with `Kapital0`, one more than `MaxGleichungLaenge` allows. Cutting the text would store a different equation. I leave the equation as it is and clear the stock's `Definiert`, so the model reports the stock as incomplete. That matches how a failed replacement at an arrow's target is treated. A stock whose text comes back unchanged is skipped before this check, so its state is not touched.

The condition for all of this is that the renamed object is a parameter, which is the same test `ObjektEingaenge` makes for the stock's input list. I give it a name, `IstParameter`, and use it in both places, so the names a start value is offered and the names that are carried over cannot drift apart. A value that has inputs is not offered to stocks, so renaming it leaves their start values alone.

Tests should drive this through `PruefeOk`. They should cover a stock without an arrow that follows the rename, mixed letter case with several occurrences, a longer name that contains the old one, and a stock that does not use the parameter and keeps both its text and its `Definiert`. The 256-character case should keep the old text with `Definiert` cleared. A refused OK should change no stock, because only `Speichere` performs the replacement.

@@ -8,6 +8,7 @@
 #include "platform/Win1252.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorlenz {
 
@@ -40,6 +41,12 @@
 bool IstVariable(const TSimuObjekt& objekt)
 {
     return objekt.Art == ArtZustand || objekt.Art == ArtWert || objekt.Art == ArtVentil;
+}
+
+// A value without inputs: what the start value of every stock may name, with no arrow between them.
+bool IstParameter(const TSimuObjekt& objekt)
+{
+    return objekt.Art == ArtWert && objekt.AnzahlEingaenge == 0;
 }
 
 } // namespace
@@ -98,7 +105,7 @@
     if (objekt.Art == ArtZustand) {
         for (std::int32_t i = 0; i < liste.Count(); ++i) {
             TSimuObjekt* o = liste.HoleObjekt(i);
-            if (o->Art == ArtWert && o->AnzahlEingaenge == 0)
+            if (IstParameter(*o))
                 namen.push_back(o);
         }
         return namen;
@@ -151,6 +158,58 @@
             ziel->Definiert = false;
     }
 }
+
+namespace {
+
+// Whether `c` belongs to a word of an equation: the characters of a name, and the point, so that
+// the exponent of a number like 1.E3 is not taken for a name.
+bool IstWortzeichen(char c)
+{
+    return c == '.' || IstGueltigerName(std::string{'A', c});
+}
+
+// The equation with every whole word that the equations read as `alt` replaced by `neu`.
+std::string ErsetzeBezeichner(std::string_view gleichung, std::string_view alt, std::string_view neu)
+{
+    std::string ergebnis;
+    std::size_t pos = 0;
+    while (pos < gleichung.size()) {
+        std::size_t ende = pos;
+        while (ende < gleichung.size() && IstWortzeichen(gleichung[ende]))
+            ++ende;
+        if (ende == pos) {
+            ergebnis += gleichung[pos++];
+            continue;
+        }
+        const std::string_view wort = gleichung.substr(pos, ende - pos);
+        ergebnis += GleicherBezeichner(wort, alt) ? neu : wort;
+        pos = ende;
+    }
+    return ergebnis;
+}
+
+// Carries the new name of a parameter into the start values of the stocks. Where the result would
+// be too long to store, the equation stays and the stock counts as incomplete.
+void UebertrageInStartwerte(const tObjektListe& liste, const std::string& alt, const std::string& neu)
+{
+    // In an equation a name of the language itself never meant the object (a file may hold one).
+    if (IstEingebauterName(alt))
+        return;
+    for (std::int32_t i = 0; i < liste.Count(); ++i) {
+        TSimuObjekt* o = liste.HoleObjekt(i);
+        if (o->Art != ArtZustand)
+            continue;
+        std::string gleichung = ErsetzeBezeichner(o->Gleichung, alt, neu);
+        if (gleichung == o->Gleichung)
+            continue;
+        if (gleichung.size() > MaxGleichungLaenge)
+            o->Definiert = false;
+        else
+            o->Gleichung = std::move(gleichung);
+    }
+}
+
+} // namespace
 
 TZeichenFund FindeFremdesZeichen(std::string_view utf8)
 {
@@ -299,8 +358,12 @@
 void TObjektPruefung::Speichere()
 {
     TSimuObjekt& o = *Objekt_;
-    if (EingabeName != o.Name)
+    if (EingabeName != o.Name) {
         UebertrageNamen(o, o.Name, EingabeName);
+        // Start values name a parameter without an arrow that would lead to them.
+        if (IstParameter(o))
+            UebertrageInStartwerte(Objekte_, o.Name, EingabeName);
+    }
     o.Name = EingabeName;
     // Another text for a table function is a formula of its own: the value is no table any more,
     // so neither the table editor nor the "~" claims it. The bounds stay for a later table.
